On a file system that gives directories no usable identity, a link that leads back up the tree is not recognised as a cycle. The walk goes round it until listing the ever longer path fails, and hands out the same Ogg files again on every round. The walk should end such a cycle itself. Allow at most eight links to directories without an identity on one path, and report the directory behind a ninth as unreadable, or pass over it silently if it is gone. Directories that have an identity must be treated as they are today.

Both protections against links in `Enter` depend on `known`, which is true only when `IdentifyDirectory` returns `Error::kNone`. Inside `if (known)` the walk compares the id with those on `descent`, and counts walks through links against `kMaxWalksThroughLinks`. When no identity is available, that whole block is skipped and `ListDirectory` is called straight away. `IdentifyDirectory` is documented to return `kOther` when the system gives no usable identity, so this is an expected case and not a theoretical one.

Take a base directory that holds `a.ogg` and a link `loop` back to the base, with `IdentifyDirectory` returning `kOther` for every path. With a POSIX separator, the present code finds `a.ogg`, then `loop/a.ogg`, then `loop/loop/a.ogg`, and so on. Nothing in `Enter` stops it, so the walk ends only when the system refuses to list the path, probably because of its length or the number of links in it. Every extra path is handed to the caller as a separate file, and the run goes on to measure each one.

The walk needs a bound that works without an id. Comparing the listings of a directory and its ancestors would be a guess, because two different directories can hold the same names. Limiting the depth of the path would also cut off deep trees that contain no links at all. A cycle in the tree needs a link, so counting links is the narrower measure. I count only the links whose target has no identity: a cycle through an identified directory is already caught by the search in `descent` when that directory comes up a second time.

`through_link` only says that some link stands on the path, so it cannot carry this count. I replace it with a small `Links` value in each `Level`, holding the number of all links on the path and the number of those that lead to an unidentified directory. `Enter` starts from the values of the level on top of the stack, which is the directory containing the entry, and adds the entry's own link. The caller then passes just `e.link`. The existing check becomes `links.all > 0`, which is true in exactly the cases where `through_link` was true.

I set the limit, `kMaxUnidentifiedLinks`, to eight. Nesting links that deep in a real music tree is probably rare, and a smaller number would risk losing files that are found today. In the example, the walk now finds `a.ogg` and its copies behind one to eight `loop` components, nine paths in all, and does not list the ninth `loop`. With two such links in every directory, at most 2 + 4 + ... + 256 = 510 directories are entered through them, which is far from free but finite.

A directory beyond the limit may hold files that exist nowhere else in the table, so dropping it silently would be wrong. I let the error from `IdentifyDirectory` stand in for the result of the listing. The limit can only be crossed by a link whose target was not identified, so that error is never `kNone` at this point. The existing handling then applies: `kOther` is reported as an unreadable directory, while `kNotFound` stays silent as a race. `ScanDirectory` already promises to report a directory that cannot be read, so its callers have nothing new to handle.

Plain subdirectories never raise either count, so a tree without links is walked to any depth as before, with or without identities. The base is entered with `link` false and an empty stack, so it starts at zero. Shortages still throw, because `ThrowIfShortage(identified)` runs before any counting.

A test should use a fake system without identities and the self-referring link above, and expect nine files and one unreadable directory whose path has nine components. A second case should put exactly eight nested links to distinct unidentified directories on one path and expect the file at the end to be found. A third should let the ninth target return `kNotFound` and expect no report.

@@ -20,6 +20,13 @@
 // so that links which fan out (two per level, ten levels deep: a thousand
 // paths) cost no more than the tree itself.
 constexpr int kMaxWalksThroughLinks = 2;
+
+// Where the system gives a directory no identity, a link that leads back up
+// the tree looks like any other, and the walk would go round until the path
+// grew too long for the system. So at most this many links on one path may
+// lead to directories without an identity; the directory behind one more is
+// not listed, and counts as one that cannot be read.
+constexpr int kMaxUnidentifiedLinks = 8;
 
 // How often each directory was walked through a link, in one flat table. A node per
 // directory would leave the heap full of small holes among the paths found,
@@ -70,11 +77,15 @@
   Status& status;
   const std::function<void(std::string)>& found;
   std::size_t count = 0;
+  struct Links {  // those on the path from the base to a directory
+    int all = 0;
+    int unidentified = 0;  // how many of them lead to one without an identity
+  };
   struct Level {
     std::string prefix;  // its path and a separator; "" for the base
     std::vector<RawEntry> entries;
     std::size_t next = 0;  // the entry to look at next
-    bool through_link;     // a link stands somewhere on its path
+    Links links;           // on its path, the one to itself included
     bool known;            // its id is on descent
   };
   std::vector<Level> levels;
@@ -94,7 +105,7 @@
       if (e.name == "." || e.name == "..") continue;
       if (e.kind == Kind::kDirectory) {
         // Descend at once: a subdirectory's files stand where it was met.
-        Enter(level.prefix + e.name, level.through_link || e.link);
+        Enter(level.prefix + e.name, e.link);
       } else if (IsOggName(e.name)) {
         found(level.prefix + e.name);
         status.FileFound(++count);
@@ -103,18 +114,31 @@
   }
 
   // Lists dir and puts it on top of the stack, unless it is being walked
-  // already, was walked too often through links, or cannot be listed.
-  void Enter(const std::string& dir, bool through_link) {
+  // already, was walked too often through links, lies behind too many links
+  // to directories without an identity, or cannot be listed. link says that
+  // the entry for dir is itself a link; the links before it are those of the
+  // level on top, the directory that holds the entry.
+  void Enter(const std::string& dir, bool link) {
     DirectoryId id;
     const Error identified = system.IdentifyDirectory(dir, &id);
     ThrowIfShortage(identified);
     const bool known = identified == Error::kNone;
+    Links links;
+    if (!levels.empty()) links = levels.back().links;
+    if (link) {
+      ++links.all;
+      if (!known) ++links.unidentified;
+    }
     if (known) {
       if (std::find(descent.begin(), descent.end(), id) != descent.end()) return;
-      if (through_link && walks.Add(id) > kMaxWalksThroughLinks) return;
+      if (links.all > 0 && walks.Add(id) > kMaxWalksThroughLinks) return;
     }
     std::vector<RawEntry> entries;
-    const Error listed = system.ListDirectory(dir, &entries);
+    // Only a link to a directory without an identity goes past the limit, so
+    // identified is an error then and stands for the listing: a directory
+    // that is gone stays unmentioned, any other is reported.
+    const bool follow = links.unidentified <= kMaxUnidentifiedLinks;
+    const Error listed = follow ? system.ListDirectory(dir, &entries) : identified;
     ThrowIfShortage(listed);
     // Named as the walk meets it: the table will lack whatever it holds. A
     // directory removed or replaced by a file meanwhile is a race, no fault.
@@ -126,7 +150,7 @@
     std::sort(entries.begin(), entries.end(),
               [](const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
     levels.push_back(
-        {dir.empty() ? dir : dir + kPathSeparator, std::move(entries), 0, through_link, known});
+        {dir.empty() ? dir : dir + kPathSeparator, std::move(entries), 0, links, known});
     if (known) descent.push_back(id);
   }
 };
